When a saved fuzz input is replayed, the message boxes the program raises are answered and counted, but their text is lost. Setting TABRINE_FUZZ_SHOW_BOXES=1 should print each box and its answer to standard error. Without it, runs stay as quiet as today.

AnsweringPresenter::Present leaves all four of its parameters unnamed, increments shown and returns answer. That is enough for a long fuzz run, but it discards the most useful clue when I replay one saved input. The SysEx file target, for instance, decides that a file is damaged because TakeMessageCount returns more than 0. If a check based on that then fails, I know that a box came up but not what it said.

The presenter is the right place for this, because it already receives the text and the type and it holds the answer. Removing it so that the headless presenter prints the text would not do: that one answers msgbox::DefaultAnswer, so the replay could take a different path from the run that saved the input. An environment variable suits the need better than a new function, since a replay should not require changing and rebuilding a target. Printing has to stay off by default, because a run over many inputs would flood standard error.

Take a Yes/No box with the question icon, so type 0x24, the text "Try sending anyway?" and answer at its initial msgbox::IdYes, which is 6. Today Present raises shown by one, returns 6 and prints nothing. With the variable set to 1 it does the same and also writes "Box type 0x24, answered 6: Try sending anyway?". With the variable unset, the only result is again the count and the 6.

I read the variable with qEnvironmentVariableIntValue, so an unset variable, an empty value, 0 or a word such as "yes" all leave printing off. The value is kept in a function-local static, so it is read at the first box and a later change in the same process has no effect. A text with line breaks simply spans several lines. A check should replay one input that raises a box, with and without the variable, and confirm that the count and the answer are the same both times and that only the first replay prints the line.

@@ -3,7 +3,8 @@
  * statics for later calls. Init makes the Qt application, points HOME and the XDG folders at a
  * temporary folder, puts settings in memory, and installs one answering presenter. Every call then
  * reinstalls the quiet log and drops the log's waiting lines. The presenter counts the boxes it
- * answers until TakeMessageCount reads and zeroes the count.
+ * answers until TakeMessageCount reads and zeroes the count. When the environment variable
+ * TABRINE_FUZZ_SHOW_BOXES is a nonzero number, it also prints each box to standard error.
  */
 #include "FuzzSupport.h"
 
@@ -28,13 +29,24 @@
     void Output(int, const QString&) override {}
 };
 
-// Answers every box with answer without showing anything, and counts each box in shown.
+// Whether boxes are printed, for replaying a saved input: TABRINE_FUZZ_SHOW_BOXES=1 turns it on.
+// The variable is read once, at the first box.
+bool PrintsBoxes()
+{
+    static const bool prints = qEnvironmentVariableIntValue("TABRINE_FUZZ_SHOW_BOXES") != 0;
+    return prints;
+}
+
+// Answers every box with answer without opening a window, and counts each box in shown. Prints the
+// box's type, answer and text to standard error when PrintsBoxes says so.
 struct AnsweringPresenter : MessagePresenter {
     int answer = msgbox::IdYes;
     int shown = 0;
-    int Present(QObject*, const QString&, const QString&, unsigned) override
+    int Present(QObject*, const QString& text, const QString&, unsigned type) override
     {
         ++shown;
+        if (PrintsBoxes())
+            std::fprintf(stderr, "Box type 0x%x, answered %d: %s\n", type, answer, qUtf8Printable(text));
         return answer;
     }
 };
